When the check on the permissions of what the server writes fails, the message prints a number that looks like a Unix mode but is not one: a file with mode 0640 is reported as 063100. The message should give the mode as chmod and ls write it, so that whoever reads the failure sees at once which permission is too wide. What passes and what fails must stay the same.

The loop over `entries` masks `QFile::permissions(path)` with `others` and expects nothing to remain. That comparison is right. The fault is in the text streamed after it, which casts the same Qt flags to `int` and prints them with `std::oct` behind a literal 0. This would only give a mode if `QFileDevice::Permissions` had the layout of `st_mode`, and it does not. Qt gives each class of user a hexadecimal digit, so a class takes four bits instead of three, and it also has a separate class for the current user beside the owner.

Take a file with mode 0640 that belongs to the account running the test. Qt reports owner, user and group flags that add up to 0x6640, and the present message shows that as 063100. A folder with mode 0755 gives 0x7755 and is shown as 073525. Both begin with a zero and contain octal digits, so they pass for modes, and a reader may well start looking for bits that are not set. With the conversion in place the two messages end in 0640 and 0755.

Switching `std::oct` to `std::hex` would be the smallest remedy, but 6640 still repeats the owner's digit and has to be explained to anyone who thinks in chmod terms. Shifting the flags by hand would be short too, yet it would tie the test to Qt's numeric values. I prefer a small helper, `modeOf`, that pairs each of the nine owner, group and other flags with its mode bit and formats the sum as three octal digits behind a zero. It leaves out the user flags on purpose, because they describe the calling account and have no place in a mode. Qt's flags do not carry setuid, setgid or the sticky bit, so the text cannot show those, and the comparison does not look at them either.

The present lines also call `QFile::permissions(path)` once for the comparison and a second time for the message. The server is probably still running at that point, so the two calls could in principle see different states. Reading the value once into a local makes the message describe exactly the value that was compared. The mask and the expected empty set stay as they are, so the verdict for an entry does not change.

A wrong message is easy to miss, since nobody sees it while the test passes. I therefore want one direct expectation on the conversion before the loop: flags for owner and user read and write plus group read must give 0640. Those flags include the user class deliberately, because that is what Qt reports for a file of one's own, and a conversion that let this class leak into the result would fail there. The expectation needs no file on disk.

@@ -50,6 +50,24 @@
             {u"role"_s, role},
             {u"password"_s, u"Kennwort-2468013579"_s},
             {u"passwordConfirm"_s, u"Kennwort-2468013579"_s}};
+}
+
+// Permissions as the octal mode that chmod and ls use, such as "0640". Qt's flags cannot be printed
+// as they stand: they give each class of user four bits instead of three, and they hold the current
+// user's rights beside the owner's, which have no place in a mode.
+std::string modeOf(QFileDevice::Permissions permissions)
+{
+    const QList<QPair<QFileDevice::Permission, int>> bits{
+        {QFileDevice::ReadOwner, 0400}, {QFileDevice::WriteOwner, 0200}, {QFileDevice::ExeOwner, 0100},
+        {QFileDevice::ReadGroup, 0040}, {QFileDevice::WriteGroup, 0020}, {QFileDevice::ExeGroup, 0010},
+        {QFileDevice::ReadOther, 0004}, {QFileDevice::WriteOther, 0002}, {QFileDevice::ExeOther, 0001},
+    };
+    int mode = 0;
+    for (const auto &[flag, bit] : bits) {
+        if (permissions.testFlag(flag))
+            mode |= bit;
+    }
+    return u"0%1"_s.arg(mode, 3, 8, QChar(u'0')).toStdString();
 }
 
 // A draft offer with one position, saved through the offer builder's route.
@@ -257,12 +275,19 @@
     QStringList entries{data, QFileInfo(data + u"/../admin-password"_s).absoluteFilePath()};
     while (it.hasNext())
         entries.append(it.next());
+    // The messages below are read only when something is wrong, so the mode they name is checked
+    // here. The flags are those Qt reports for a file of one's own with mode 0640.
+    EXPECT_EQ(modeOf(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                     QFileDevice::WriteUser | QFileDevice::ReadGroup),
+              "0640");
     for (const QString &path : entries) {
         const QFileInfo info(path);
         // A missing file would report no permissions at all and so pass the next check.
         ASSERT_TRUE(info.exists()) << path.toStdString();
-        EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions())
-            << path.toStdString() << " 0" << std::oct << int(QFile::permissions(path));
+        // Read once, so that the message shows the very value that was compared.
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        EXPECT_EQ(permissions & others, QFileDevice::Permissions())
+            << path.toStdString() << " " << modeOf(permissions);
         seen.append(info.fileName());
     }
     // Guards against a walk that passes because it found too little: both databases and the backup
